The property-set fuzz target says that what it reads is written into a new set, but the names of the properties are lost on the way. Every value goes into the new set under its numeric id, even when the enumeration gave a name, so writing named properties and opening such a set again is not exercised here. Properties that have a name should also be written under that name, and a set written that way must open again. Writing under ids must stay as it is, so that present inputs keep their coverage.

The target turns arbitrary bytes into a property set, enumerates it, reads each value and writes the values into a fresh set. The comment at the top promises that what was read is written. That is true of ids, types and bytes, but not of names. When a value has been read, the request kept for it is built with nullptr in the name field and info.id in the id field, and a few lines later info.name is freed. Nothing keeps a copy of the name in between.

The effect is that CfPropSetWrite only ever receives requests addressed by id from this target. CfPropInfo documents its name as NULL for a property without one, so a non-null name means that the source set carried one. The property-set header says that sets have Unicode names, and CfPropValue has a name field for them. The writer's handling of names, and the reader's handling of a set that this program itself wrote with names, are therefore the parts of the round trip that the target skips.

Take a source set with one VT_BLOB property of 5 bytes, id 3, named "Title". Today the request is {nullptr, 3, VT_BLOB, 5, buffer}, the set for the format id beginning 0x99 gets an unnamed property 3, and that set has to open again. The string "Title" has already been freed by then. With the names kept, the same input still gives exactly that request and that set, and then a second set whose request is {L"Title", 0, VT_BLOB, 5, buffer}.

The shortest remedy would be to put the name into the one existing request. I decide against it, because it replaces coverage instead of adding to it. A name taken from hostile bytes may well be one that the writer refuses, for example an empty one, and a single refused request probably fails the whole CfPropSetWrite. Inputs that reach the reopening check today could then stop before it. Writing by id first, unchanged, and by name afterwards into a set of its own avoids that loss.

Two sets need the same sequence of steps: make the stream name from the format id, create the set, build the requests, write, close, and open again under Check if the write succeeded. I move that sequence into a function, WriteAgain, that takes the format id and whether names are to be used. The by-id set keeps the format id beginning 0x99. The by-name set uses one beginning 0x9A, so the two should get different stream names in the same root and the second should not touch the first.

For a request that carries a name I pass 0 as the id. The firstId argument of CfPropSetWrite, which stays 2, is probably where ids for new names start, so the original id has no part in such a request. A property without a name still goes by its id in the second set, which means that one write can mix both forms. That mixture is worth having, since an id handed out to a name and an id asked for explicitly may meet.

The lifetime of the buffers needs care. The present code fills in the buffer pointers in a separate loop after the vectors are complete, and it has to: a short std::string stores its characters inside the object, so moving it when the vector grows would leave an earlier pointer dangling. The same holds for std::wstring. WriteAgain therefore builds its requests from the finished vector of properties, takes both pointers there, and never changes that vector while the requests are alive.

CfPropSetWrite takes the requests through a non-const pointer, so it may write into them. Building a new request array for each of the two writes keeps the second from depending on anything the first left behind. The size that the second read reported is stored beside the value, exactly as it is put into the request today, so the by-id write receives the same type, size and bytes in the same order.

An input without names should not pay for a second write. Walk notes whether any property that it kept has a name, and the by-name set is only written in that case. A source with just an unnamed property of id 7 thus gives one set, as now. A named property whose value could not be read, or which is a VT_STREAM, does not count, because it is not among the kept properties.

The only check I extend is the one already here: a set whose write succeeded must open again. I do not compare the values read back. Hostile input could contain the same name twice, and I would have to check how the writer treats that before demanding that each value survive. A refused write by name stays acceptable, just as a refused write by id is today.

What should be pinned down is that a source with at least one readable named property reaches CfPropSetWrite with that name, and that the program aborts if the resulting set cannot be opened. A seed holding one named and one unnamed property would cover the mixed write, and a seed without names would confirm that the by-id path runs alone. The comment at the top has to describe both sets, since it speaks of a single new one.

@@ -1,6 +1,7 @@
 // Property sets from arbitrary bytes: the bytes become the set stream of a
 // compound file in memory; the set is opened, every property read at its
-// size and enumerated, and what was read is written into a new set, which
+// size and enumerated, and what was read is written into a new set by id and,
+// when a property has a name, into another one by name; a set that was written
 // must open again.
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,45 @@
 namespace {
 
 const uint8_t kFmt[16] = {0x10, 0x20, 0x30, 0x40};
+const uint8_t kFmtById[16] = {0x99};
+const uint8_t kFmtByName[16] = {0x9A};
+
+// One property as it was read; name counts only when named is set.
+struct Prop {
+  bool named;
+  std::wstring name;
+  uint32_t id;
+  uint32_t type;
+  uint32_t size;
+  std::string value;
+};
 
 void Check(bool ok) {
   if (!ok) {
     abort();
+  }
+}
+
+// Writes props into a new set, all by id or, with byName, by name where they
+// have one. A set that was written must open again.
+void WriteAgain(StorageHandle* root, const uint8_t fmt[16], std::vector<Prop>& props, bool byName) {
+  wchar_t name[28];
+  CfFmtIdToName(fmt, name);
+  CfPropSet* set = nullptr;
+  if (FAILED(CfPropSetCreate(root, fmt, name, nullptr, 0, &set))) {
+    return;
+  }
+  // The requests point into props, which must not change while they are used.
+  std::vector<CfPropValue> reqs;
+  for (Prop& p : props) {
+    const bool useName = byName && p.named;
+    reqs.push_back({useName ? p.name.c_str() : nullptr, useName ? 0u : p.id, p.type, p.size, p.value.data()});
+  }
+  HRESULT hr = CfPropSetWrite(set, static_cast<uint32_t>(reqs.size()), reqs.data(), 2);
+  CfPropSetClose(set);
+  if (SUCCEEDED(hr)) {
+    Check(SUCCEEDED(CfPropSetOpen(root, fmt, name, CFPROP_READONLY, &set)));
+    CfPropSetClose(set);
   }
 }
 
@@ -36,8 +72,8 @@
   if (FAILED(CfPropSetOpen(root, kFmt, name, CFPROP_READONLY, &set))) {
     return;
   }
-  std::vector<std::string> values;
-  std::vector<CfPropValue> reqs;
+  std::vector<Prop> props;
+  bool anyNamed = false;
   CfPropInfo info{};
   CfPropEnum* e = nullptr;
   HRESULT hr = CfPropSetEnumFirst(set, &info, &e);
@@ -49,8 +85,10 @@
       std::string v(q.size, '\0');
       q.buffer = v.data();
       if (CfPropSetRead(set, &q) == S_OK && (q.type != VT_BSTR || q.size >= 4)) {
-        values.push_back(std::move(v));
-        reqs.push_back({nullptr, info.id, q.type, q.size, nullptr});
+        const bool named = info.name != nullptr;
+        anyNamed = anyNamed || named;
+        props.push_back({named, named ? std::wstring(info.name) : std::wstring(), info.id, q.type, q.size,
+                         std::move(v)});
       }
     }
     free(info.name);
@@ -61,20 +99,10 @@
   }
   CfPropSetClose(set);
 
-  const uint8_t fmt2[16] = {0x99};
-  wchar_t name2[28];
-  CfFmtIdToName(fmt2, name2);
-  if (FAILED(CfPropSetCreate(root, fmt2, name2, nullptr, 0, &set))) {
-    return;
-  }
-  for (size_t i = 0; i < reqs.size(); ++i) {
-    reqs[i].buffer = values[i].data();
-  }
-  hr = CfPropSetWrite(set, static_cast<uint32_t>(reqs.size()), reqs.data(), 2);
-  CfPropSetClose(set);
-  if (SUCCEEDED(hr)) {
-    Check(SUCCEEDED(CfPropSetOpen(root, fmt2, name2, CFPROP_READONLY, &set)));
-    CfPropSetClose(set);
+  WriteAgain(root, kFmtById, props, false);
+  // A set of its own: a name the writer refuses must not cost the write by id.
+  if (anyNamed) {
+    WriteAgain(root, kFmtByName, props, true);
   }
 }
 
